The kill test for the settings file only covers writers that start with a whole file already in place, and it kills each one only after it has finished a save. A kill during the very first save, when there is no settings file yet, is not tested, although that is what a new user's first run does. Please cover it. After such a kill there must be either no file or one whole save, and the next program must start without a notice and save normally. The existing checks on replacing a file must stay as strict as they are.

The existing test makes settings.reg itself before any writer starts: it fills a registry with generation 0, flushes it and measures the time. Every writer it forks afterwards therefore finds a complete file. The loop also calls FirstSave before it sleeps, so the kill comes after the writer has reported at least one finished save. Both facts mean that the test only exercises the replacement of an existing file.

The first save of all is a different situation. No old file is there to fall back on, so the correct result of an early kill is that settings.reg does not exist. A wrong result would be a file under that name holding only the beginning of the text. RegistryFile.h promises a temporary file, a flush and a rename, and that promise should hold with or without a previous file. Nothing in the present loop would notice if it held only for replacements.

A concrete case shows the gap. Suppose a save wrote straight to settings.reg when the file was missing and used the temporary only when the file existed. In the present test, the save of generation 0 runs to its end undisturbed, and every later save takes the safe route. All the kills would pass, while a user whose first run is killed would be left with a damaged file.

The new test gives each writer a TempFolder of its own, so the file is missing when the writer starts, and it kills the writer without waiting for a report. Deleting only settings.reg from one shared folder between rounds would also work, but then a temporary from an earlier kill could affect a later round. With separate folders, each round shows only what its own writer left behind.

The fork, the pipe, the kill and the waitpid are the same for both situations. Copying about twenty lines of process handling into a second test would invite the two copies to drift apart, so I move them into KillOneWriter. The only real difference is where the delay starts. With waitForSave set, it starts at the first finished save, as it does today; without it, it starts right after the fork.

I pass the generation through the reference parameter last. On entry it is the generation that the writer goes on from, and on return it is the last save that the writer reported. If nothing was reported and nobody waited for a report, it keeps its value. This suits the new case, because a writer killed early has no reported save, and that is a normal result there and no error.

ASSERT macros need a function that returns void, which is the other reason for the reference parameters. They return only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. This matters most for fork: if it fails, ASSERT_GE leaves the helper before kill is reached, so kill is never called with -1 as the process id.

The delay must still fit the build and the host. A fixed number of microseconds would land before the first write on a slow build and many saves later on a fast one. The present test solves this by timing one save and drawing the delay from 0 to twice that time. I move the measurement into TimeOneSave so that both tests use it. The new test measures in a folder that it then leaves, so the measured file is never the one a writer starts with.

Here is an example with made-up timing. If one save takes 8000 microseconds, the delays run from 0 to 16000. Suppose a delay of 3000 is drawn. Today, the writer going on from generation 0 first reports save 1, the 3000 microseconds start then, and the file must afterwards hold 1 or 2 if no second report came. In the new test, the 3000 microseconds start at the fork. The writer is probably killed inside save 1, last stays 0, and a missing file gives now the value 0, which lies between last and last + 1.

With a delay of 12000 in the same setting, the writer may have reported save 1 and be busy with save 2. Then last is 1, and the file must hold generation 1 or 2. A missing file would give 0 and fail EXPECT_GE. So allowing a missing file does not weaken the check: it is accepted only while the writer has reported nothing.

There is also the narrow moment between the rename and the report. The file then holds save 1 although last is still 0. The upper bound last + 1 permits exactly this, for the same reason that the existing test uses it. If the file exists but is empty or cut short, fs::exists is true, and CheckWhole fails because the load outcome is not Loaded or the generation, stored last, is missing. Generation 0 is free to stand for the missing file because a writer that starts from 0 saves 1 first.

After each kill, the new test also acts as the next program. It attaches the same file, expects an empty notice, saves generation now + 1 and reads it back. The header says that the message is empty for both Loaded and Missing, so this expectation holds whether or not the file exists. It also shows that a temporary left by the killed writer does not prevent the next save, even when there is no settings file beside it.

For the existing test, the order of events stays the same: wait for the first save, sleep, kill, collect the status, read the remaining reports, close the pipe. The same two assertions with their messages follow, and the bounds on now are unchanged. The timed save still writes generation 0 to the same file, so the check before the loop finds what it finds today. The timing itself differs only in that the destruction of the registry is no longer measured, which is probably negligible.

Two comments need correcting. The one at the top says that the file must load whole after each kill, which is too strong before the first save is finished. The one on the writer says that it goes on from the file's generation, but now there may be no file. The new test reuses kKills, so it does thirty more kills; without a wait for a first save, each round should cost little more than a few saves. The random seed is traced as before, so a failure names the seed that chose its delays.

@@ -1,6 +1,7 @@
 // The settings file survives the process being killed at any moment of a save: a writer
 // process keeps saving the hive and is killed with SIGKILL at random moments; after each
-// kill the file must load whole, holding one complete save, never part of one.
+// kill the file must load whole, holding one complete save, never part of one. Only before
+// the first save of all is finished may there be no file.
 #include "platform/machine/Registry.h"
 #include "platform/machine/RegistryFile.h"
 
@@ -69,7 +70,7 @@
     return value;
 }
 
-// The writer: from the file's generation on, one whole save after another, each reported
+// The writer: from the given generation on, one whole save after another, each reported
 // on `done` once it is finished, until killed.
 [[noreturn]] void KeepSaving(const fs::path& file, long generation, int done) {
     machine::Registry reg;
@@ -103,6 +104,43 @@
     return last;
 }
 
+// Saves generation 0 to the file and measures it: that shows how long a save takes on this
+// build and host, so the kills can be spread over the writer's saves however fast or slow
+// they are.
+void TimeOneSave(const fs::path& file, long& saveUs) {
+    const auto before = std::chrono::steady_clock::now();
+    machine::Registry reg;
+    reg.AttachUserHiveFile(file, {});
+    FillGeneration(reg, 0);
+    ASSERT_TRUE(reg.FlushUserHive());
+    const auto taken = std::chrono::steady_clock::now() - before;
+    saveUs = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// Starts a writer that goes on from generation `last` and kills it `delayUs` after its
+// first finished save, or after its start when `waitForSave` is false. `last` becomes the
+// last save it reported; without a wait it stays as it was when none was reported.
+void KillOneWriter(const fs::path& file, bool waitForSave, long delayUs, long& last) {
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(done[0]);
+        KeepSaving(file, last, done[1]);
+    }
+    ::close(done[1]);
+    const long first = waitForSave ? FirstSave(done[0]) : last;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    last = LastSave(done[0], first);
+    ::close(done[0]);
+    ASSERT_NE(first, -1) << "the writer finished no save";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -122,18 +160,8 @@
 TEST(RegistryKill, TheFileHoldsOneWholeSaveWheneverTheWriterIsKilled) {
     TempFolder folder;
     const fs::path file = folder.Path() / "settings.reg";
-    // One save here shows how long a save takes on this build and host, so the kills can
-    // be spread over the writer's saves however fast or slow they are.
-    const auto before = std::chrono::steady_clock::now();
-    {
-        machine::Registry reg;
-        reg.AttachUserHiveFile(file, {});
-        FillGeneration(reg, 0);
-        ASSERT_TRUE(reg.FlushUserHive());
-    }
-    const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - before)
-                            .count();
+    long saveUs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeOneSave(file, saveUs));
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "random seed " << seed << ", one save " << saveUs << " us");
     std::mt19937 random(seed);
@@ -142,25 +170,9 @@
     long generation = CheckWhole(file);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(done[0]);
-            KeepSaving(file, generation, done[1]);
-        }
-        ::close(done[1]);
         // Killed somewhere in its second or third save, at a random moment.
-        const long first = FirstSave(done[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        const long last = LastSave(done[0], first);
-        ::close(done[0]);
-        ASSERT_NE(first, -1) << "the writer finished no save";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        long last = generation;
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(file, true, delayUs(random), last));
 
         // The last finished save, or the one it was writing if that got as far as the
         // rename: nothing older, nothing in between.
@@ -183,4 +195,39 @@
     EXPECT_EQ(CheckWhole(file), generation + 1);
 }
 
+TEST(RegistryKill, AKillAroundTheFirstSaveLeavesNoFileOrOneWholeSave) {
+    long saveUs = 0;
+    {
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(TimeOneSave(folder.Path() / "settings.reg", saveUs));
+    }
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << ", one save " << saveUs << " us");
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delayUs(0, 2 * saveUs);
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        // Each writer has a folder of its own and starts without a settings file.
+        TempFolder folder;
+        const fs::path file = folder.Path() / "settings.reg";
+        long last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(file, false, delayUs(random), last));
+        // The writer's first save is generation 1, so 0 stands for no file: right only as
+        // long as it reported no finished save.
+        const long now = fs::exists(file) ? CheckWhole(file) : 0;
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, last + 1);
+
+        // The next program takes either without a notice and saves as usual.
+        machine::Registry next;
+        std::string notice;
+        next.AttachUserHiveFile(file, [&](const std::string& text) { notice = text; });
+        EXPECT_EQ(notice, "");
+        FillGeneration(next, now + 1);
+        EXPECT_TRUE(next.FlushUserHive());
+        EXPECT_EQ(CheckWhole(file), now + 1);
+    }
+}
+
 } // namespace
